The guide fight fuzzer does not take a section's forced moves in the order a fight does. It checks the layout before it plays the move, so no move is judged on the board it produced. The revert runs only once, after the last move. All the moves also run with the round counter left at the last round. I'd like each forced move checked once it is played, reverted when the check refuses it, and the moves spread over the rounds. Otherwise the refusal path of a downloaded guide file is barely fuzzed. Keep eight moves per section.

The harness plays a guide section in two separate stages. First it walks the rounds and looks up the tips. After that loop has closed, it runs `kMoves` forced moves in a loop of their own. Each pass of that second loop shows the arrow, reads the rect, calls `IsChessLayoutValid`, sets the expected steps, changes the kind of one piece and calls `PrepairNextForceMove`. A single `RevertChessLayout` follows the whole loop.

The main fault is where the check sits. It runs before the block commented as a played move, so it never sees the board that this move leaves behind. By the time the changed piece reaches the check, `PrepairNextForceMove` has already gone on to the next forced move. The change is therefore compared with the wrong entry. The eighth change is not checked by the loop at all.

The result of the check is also discarded, so a refusal has no consequence. In a fight, a refused move probably puts the layout back while that same move is still current. Here the only revert comes after eight calls to `PrepairNextForceMove`. A guide section with one or two forced moves has probably run out of them by then. The revert would then find little or no section data to read, and that data is exactly what a hostile or broken guide file controls.

The round counter has a similar problem. The tip loop assigns `GetFightInfo(0).round` on every pass and leaves it at its last value, which is 3 with `kRounds` at 4. All eight forced moves then run as if the fight were in that round. Any read in the guide code that combines the round with a forced move gets only one round value, although the harness already walks through four.

I take the smallest arrangement that follows a fight. Within each round the tips are looked up first, and then that round plays two forced moves. I replace `kMoves` with `kMovesPerRound`, set to 2, so a section still plays eight moves. The move number is `round * kMovesPerRound + i`, which runs from 0 to 7 as before, so the cells touched stay the same. I could instead reset the round to 0 before the old loop, but that only swaps one fixed round for another.

One forced move becomes a small function, `playForcedMove`. It keeps the early call to `IsChessLayoutValid`, because reading the check on a board where the current move is still unplayed is a useful case that the harness already covers. After the expected steps are set and the piece is changed, it calls the check again, and this time it acts on the answer. Only then does it call `PrepairNextForceMove`. I don't retry a refused move as a player would. The harness changes a piece without regard to the file, so a retry could be refused again, and the later moves of the section would never be reached.

Take move 0, with the piece at column 0, row 0 of kind 2. Under the present lines the check sees kind 2, the piece then becomes kind 3, and the harness moves on to the next forced move without asking about kind 3. Under the new lines the first check still sees kind 2, and the second sees kind 3 while move 0 is current. If the second check refuses, the revert runs against move 0. Move 5 shows the round fix: today it plays in round 3, and now it plays in round 2, since 2 * 2 + 1 is 5.

A revert needs frames to finish, and the present code gives it three frames of one second each. Two places now need that, so I put the call and its frames in `revertLayout`, with the count named `kRevertFrames`. Running the frames straight after a refused move matters, because otherwise the next arrow and check could start while pieces are still going back. I keep the revert after the last round as well, so the state covered today, with all the moves stepped past, is still exercised before `OnDelayForceFin`.

The cost is more frames. A section runs three revert frames today. If all eight moves are refused it will run 27, and with `kSections` at 4 that is at most 108 for one input. The frames are spent only on refusals, so a section whose moves are accepted costs about the same as now. I think that is a fair price for reaching the revert with live guide data.

The harness makes no assertions of its own, so what matters is that existing corpus inputs still run cleanly in the new order. A useful seed is a section with a single forced move and a layout that the changed piece breaks, because it should reach the revert while that move is current. The opening comment and the comment on the move count both describe the old order, so they have to change too.

@@ -1,7 +1,8 @@
 // The guide fight file a package download may replace: the bytes become
 // ini/fight_guide.ini, then each of its first sections (up to kSections) is
-// read as a fight does: the board drawn from its kinds, its tips looked up
-// by round, its forced moves shown, checked, stepped and reverted.
+// read as a fight does: the board drawn from its kinds, then round by round
+// its tips looked up and its forced moves shown, played, checked, reverted
+// when the check refuses them, and stepped.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
 constexpr size_t kSections = 4;
-// Forced moves stepped per section: more only repeats the same reads.
-constexpr int kMoves = 8;
 constexpr int kRounds = 4;
+// Forced moves stepped in each round, eight per section: more only repeats
+// the same reads.
+constexpr int kMovesPerRound = 2;
+// One-second frames a layout revert gets to put its pieces back.
+constexpr int kRevertFrames = 3;
 
 // The fight's world, its folder also the resource root the guide file is
 // read from.
@@ -42,6 +46,29 @@
         return shared;
     }();
     return w;
+}
+
+// Puts the guide's layout back and lets the pieces finish.
+void revertLayout(kelvo::CFightMgr* mgr) {
+    mgr->RevertChessLayout();
+    for (int frame = 0; frame < kRevertFrames; ++frame) engine::Director::getInstance()->step(1.0f);
+}
+
+// One forced move in the fight's order: shown, played, checked while it is
+// still the current one, reverted when refused, then stepped past. A refused
+// move is not retried, so the section's later moves are reached too.
+void playForcedMove(fuzzsupport::FightWorld& w, kelvo::CFightMgr* mgr, kelvo::ChessBoard* board, int move) {
+    if (engine::Node* arrow = mgr->CreateGuideArrow()) w.scene->addChild(arrow);
+    engine::Rect rect;
+    (void)mgr->GetForceMoveRect(rect);
+    // The check before the player has moved.
+    (void)mgr->IsChessLayoutValid();
+    // A played move: the steps the arrow expects, a changed layout.
+    mgr->SetGuideExpectedSteps(mgr->getCurAct());
+    if (kelvo::Chess* piece = board->getChess(move % kColumns, move % kRows))
+        board->replaceChessKind(piece, static_cast<kelvo::KindOfChess>((piece->getKind() + 1) % 5));
+    if (!mgr->IsChessLayoutValid()) revertLayout(mgr);
+    mgr->PrepairNextForceMove();
 }
 
 // One section as the fight plays it on a fresh board.
@@ -60,21 +87,11 @@
             (void)mgr->GetEvnetTipCfg(kind, round);
             (void)mgr->GetEventStatus(kind, -1);
         }
+        for (int i = 0; i < kMovesPerRound; ++i) playForcedMove(w, mgr, board, round * kMovesPerRound + i);
     }
     (void)mgr->GetJoinSlot();
-    for (int move = 0; move < kMoves; ++move) {
-        if (engine::Node* arrow = mgr->CreateGuideArrow()) w.scene->addChild(arrow);
-        engine::Rect rect;
-        (void)mgr->GetForceMoveRect(rect);
-        (void)mgr->IsChessLayoutValid();
-        // A played move: the steps the arrow expects, a changed layout.
-        mgr->SetGuideExpectedSteps(mgr->getCurAct());
-        if (kelvo::Chess* piece = board->getChess(move % kColumns, move % kRows))
-            board->replaceChessKind(piece, static_cast<kelvo::KindOfChess>((piece->getKind() + 1) % 5));
-        mgr->PrepairNextForceMove();
-    }
-    mgr->RevertChessLayout();
-    for (int frame = 0; frame < 3; ++frame) d->step(1.0f);
+    // Once more with all the moves stepped past.
+    revertLayout(mgr);
     mgr->OnDelayForceFin(true);
     kelvo::UIMgr::GetInstance()->CloseMsgBox(nullptr, -1);
     w.scene->removeAllChildrenWithCleanup(true);
